In the file list and the directory list, a row wider than the control is cut off at the right edge, and there is no way to see the rest. Two long file names that differ only near the end look the same, and an indented subdirectory name can lose most of its text. Both lists should offer horizontal scrolling when their widest row does not fit, and show no horizontal scroll bar when all rows fit. The range must follow each new listing and each change of font, and a new listing should start at its left end. Selection and mouse handling stay as they are.

Both list boxes are created with WS_VSCROLL but without WS_HSCROLL. A native list box in that state draws each row from the left edge and clips whatever does not fit. Neither filling routine tells the control how wide its rows are. The user can scroll down through the names but cannot see the end of a long one.

The directory list suffers sooner than the file list, because its rows go in as `indent + n`. The blanks in front of a subdirectory's name take up width that the name then lacks. That indent probably grows with the depth of the open directory, so a deep directory in a narrow control would show only the beginning of each name.

A list box needs two things to scroll sideways: the WS_HSCROLL style and a horizontal extent in pixels, set with LB_SETHORIZONTALEXTENT. The style alone does nothing useful, because the control does not measure its own strings. Once it knows the extent, it shows the bar when the extent is larger than its width and hides it otherwise. LBS_DISABLENOSCROLL would keep a disabled bar in place, so I leave it out, and a list of short names keeps its full height for rows.

I put the measuring into one helper, `fitExtent`, which takes only the window handle. It reads each row back with LB_GETTEXT, measures it in the font that WM_GETFONT reports, and keeps the largest width. Measuring `names_` inside the file list's `fill` would save those messages, but a window procedure that reacts to a font change has only the handle, and the directory list's rows carry an indent that its names lack. Reading the rows from the control gives one routine that is right for both lists. The cost is a few messages per row on each listing, which I accept because the filling already sends one message per row.

The text does not start exactly at the control's edge, so an extent equal to the bare text width could still clip the last letter. I add one average character width from the font's metrics. That margin grows with the font, which a fixed number of pixels would not do. An empty list gets an extent of 0, so no bar is left over from the previous listing.

The extent is in pixels, so it becomes wrong when the font changes. `setFont` goes through the control core, which probably sends WM_SETFONT to the native window, and a move to a monitor with another DPI probably does the same with a scaled font. Reacting to WM_SETFONT in the window procedure covers both without a change to the core. The list box has to process the message first, because the measuring asks it for its current font. `scrollProc` therefore calls the original procedure and measures afterwards.

The file list already has a subclass procedure, `listProc`, but the directory list has none. I do not want to install `listProc` on the directory list, because it forwards mouse presses to `onMessage`, and the directory list would then run code on a press that it does not run today. `subclass` takes the procedure as a parameter instead. The directory list gets `scrollProc`, and the file list keeps `listProc`, which passes the messages it does not handle itself on to `scrollProc`. The property that holds the old procedure is still stored before the new one goes in, for the same reason as now.

The scroll position needs care too. Suppose the user has scrolled right to read a long name and then opens a folder with short names. A leftover offset could show the new rows with their beginnings cut off, possibly without a bar to scroll back. `fitExtent` therefore sends WM_HSCROLL with SB_LEFT before it sets the extent. A font change also returns the list to its left end, which is reasonable because an offset in pixels of the old font means little in the new one.

In both `fill` functions the extent is set after WM_SETREDRAW has been turned on again, since a control with redrawing off may put off updating its scroll bars. In the directory list this also affects the selection. LB_SETCURSEL scrolls the open directory's row into view, but a horizontal bar that appears afterwards could cover that row at the bottom. I select the row after the extent is set, so the control already has its final client height. The row selected is still `rows_.rowOfIndex(-1)`. The file list clears its selection with -1, which brings no row into view, so its order can stay.

Take a file list with a client width of 120 pixels, a longest name that measures 300 pixels, and a font whose average character is 6 pixels wide. Today roughly the last 180 pixels of that name cannot be reached. With the new code the extent is 306, the bar appears, and the end of the name can be scrolled into view. If the next folder's longest name measures 80 pixels, the extent becomes 86, which is below 120, so the bar disappears and the rows start at the left edge.

`list`, `listIndex` and the handlers should give callers the same results, because no row text changes and LB_SETCURSEL sends no selection notification. What a caller can notice is that the horizontal bar, while it is there, takes some height from the rows.

A test can create each list in a narrow rectangle over a folder with one long name and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then set a larger font and expect a larger extent, and scroll right, open a folder with short names and expect a smaller extent and a horizontal position of 0. For the directory list it should also check that `listIndex` is still -1 after opening, and that the selected row lies inside the client area when the bar is shown.

@@ -14,9 +14,61 @@
 // Fills three native controls from a FolderListing: a list box of files, a list box of directories
 // and a drop-down of drives. The texts are kept in step with the window's rows, so that a row
 // number leads back to its entry. A new directory or drive ends in handler_, called directly from
-// setPath() and setDrive() and through run() when the user chose it. The file list is also
-// subclassed, so that listProc() can hand its mouse presses to onMessage().
+// setPath() and setDrive() and through run() when the user chose it. Both list boxes are
+// subclassed: scrollProc() keeps their horizontal scroll range in step with their font, and for
+// the file list listProc() also hands the mouse presses to onMessage().
 constexpr wchar_t OriginalProc[] = L"TapistoOriginalProc";
+
+// Gives a list box the horizontal scroll range of its widest row, in its present font, and shows
+// the rows from their left end. The control hides the bar by itself when every row fits.
+void fitExtent(HWND list)
+{
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const LRESULT room = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+        if (room == LB_ERR)
+            continue;
+        // LB_GETTEXT also writes the terminating null.
+        text.resize(size_t(room) + 1);
+        const LRESULT length =
+            SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (length != LB_ERR && GetTextExtentPoint32W(dc, text.c_str(), int(length), &size)
+            && size.cx > widest)
+            widest = size.cx;
+    }
+    // The text starts a little inside the control: one average character makes up for it.
+    TEXTMETRICW metrics{};
+    if (widest > 0 && GetTextMetricsW(dc, &metrics))
+        widest += metrics.tmAveCharWidth;
+
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    // Back to the left end first: a narrower range may leave no bar to scroll back with.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+}
+
+// The range is in pixels, so a new font needs a new one.
+LRESULT CALLBACK scrollProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, OriginalProc));
+    // The list takes the font first: fitExtent() asks it for the one it has.
+    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    if (message == WM_SETFONT)
+        fitExtent(hwnd);
+    return result;
+}
 
 // Native list boxes send their mouse presses to themselves, not the parent:
 // a subclass passes them to the control's core.
@@ -40,15 +92,15 @@
             break;
         }
     }
-    return CallWindowProcW(original, hwnd, message, wParam, lParam);
-}
-
-void subclass(HWND hwnd)
-{
-    // The old procedure is stored before the new one goes in: listProc() reads the property for
+    return scrollProc(hwnd, message, wParam, lParam);
+}
+
+void subclass(HWND hwnd, WNDPROC proc)
+{
+    // The old procedure is stored before the new one goes in: `proc` reads the property for
     // whatever message comes first, and would otherwise pass a null procedure to CallWindowProcW.
     SetPropW(hwnd, OriginalProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 void addString(HWND list, const std::string& text)
@@ -81,9 +133,9 @@
     // Without LBS_SORT the rows stay in the order they are added, so row i is names_[i] for list()
     // and listIndex().
     create(parentWindow, L"LISTBOX",
-           WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
            WS_EX_CLIENTEDGE, L"");
-    subclass(hwnd_);
+    subclass(hwnd_, listProc);
 }
 
 void Win32FileListBox::setPath(const std::string& path)
@@ -137,6 +189,7 @@
         addString(hwnd_, n);
     SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(-1), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    fitExtent(hwnd_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -163,8 +216,10 @@
     : Win32Control(row, parent), listing_(listing)
 {
     create(parentWindow, L"LISTBOX",
-           WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
            WS_EX_CLIENTEDGE, L"");
+    // Not listProc(): this list reports no mouse presses.
+    subclass(hwnd_, scrollProc);
     try {
         open(".");
     } catch (const NumberedError&) {
@@ -254,8 +309,11 @@
     indent += "  ";
     for (const std::string& n : rows_.names)
         addString(hwnd_, indent + n);
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    fitExtent(hwnd_);
+    // Selected once the horizontal bar has come or gone, so that the open directory's row is
+    // scrolled into the height that is left and not behind the bar.
     SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(rows_.rowOfIndex(-1)), 0);
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
